In the fuzz checks, one failing input can make later inputs fail too. Once a rejected transceiver file leaves a trace in the shared window, every later rejected file gets blamed for it, so a corpus replay hides the real culprit. The rejected-file comparison also overlooks the list's selected rows, the undo history and the unsaved-changes state, although it claims to cover the whole window. Make each failure of the file, readout and editor checks count for its own input only, compare those three things too, and have the report say which part of the window changed.

The checks that work on a `MainWindowState` keep it in a function-local static, so the same window serves input after input. For the transceiver file check this is deliberate: `rejectedInto` takes every rejected file and is never reset, and the comment gives the reason, namely that any trace of a rejected file then shows. That works as long as no file leaves a trace. As soon as one does, the trace stays in the static window for the rest of the process.

A fuzzer does not notice this, because it aborts on the first answer that is not empty. The corpus test is different: it replays every kept input through the same functions, probably in one process and probably without stopping at the first failure. There, one bad file turns every later rejected file into a failure as well, and the result depends on the order of the inputs.

Take two files whose first fields are `ABC` and `DEF`, and suppose a fault in opening leaves row 3 picked after the first one. A new window has `selectedRow()` 0, so `sameWindow` returns false and the answer for `ABC` is "a rejected file changed the window's state", which is right. Then `DEF` arrives and does nothing at all. The window still has row 3 picked, so the answer is the same text again, and this time it is wrong.

With the new code the first answer becomes "a rejected file changed the window's picked row", and because it is not empty, the window is replaced by a new one. `DEF` then meets a window with `selectedRow()` 0, and its answer is the empty text. Each verdict is now about the file it was given.

The second weakness is in `sameWindow` itself. It compares the configuration, rows, controls, view, editor, picked row, band position and revert channel list. It leaves out `selectedRows()`, the undo history and `hasUnsavedChanges()`. So the comment's promise that any trace shows does not hold for these three, although the window offers all of them through public accessors.

An example with its values: a rejected file leaves `selectedRows()` as 3 and 5 while `selectedRow()` stays 0 and everything else is as new. At present `sameWindow` returns true and the check answers with the empty text. The new comparison finds that the two lists differ and answers "a rejected file changed the window's selected rows".

I considered bringing `rejectedInto` back through `reusedWindow` before each input, as the other windows are. That would defeat its purpose. A reset before every file would hide traces that pile up over several rejected files, and it would rest on the reset being complete. Building a new window for each rejected file would be clean as well, but it gives up the reuse the checks are built around. Replacing the window only after a failure keeps the accumulation while all is well and costs nothing on the passing path.

The replacement must not depend on remembering it at each return, because the file check has several failing exits. I therefore separate each check into a function that works on a window it is given and returns the problem, and a short public function that owns the window. All answers then pass through one place, `KeptWindow::answer`, which swaps the window when the text is not empty. `KeptWindow` holds the window in a `std::unique_ptr`, since a `QObject` can be neither copied nor assigned.

Lifetime needs a look here, because the inner functions hold references into the window, for example to the record the editor session stored. The problem comes back as a `QString` by value, and the inner function has returned before `answer` replaces the window, so nothing refers to the old one any more. `silentPrompts()` is called while a `KeptWindow` is being constructed, so its static is complete first and outlives the windows that refer to it.

The readout and editor checks get the same treatment. They go through `reusedWindow` before each input, so they are less exposed, but the comment in the editor check says outright that earlier inputs leave things in the boxes. That is harmless while the window behaves. After a failure the window is by definition not in a state I can reason about, so starting the next input on a new one is the safer rule, and one rule for all three checks is easier to keep in mind.

I also want the comparison to say what differs. Since a trace is now reported once, for the file that caused it, that one report should be useful. `windowDifference` returns the name of the first part that differs, or the empty text, in the same manner as `difference` does for the configuration. I keep the comparison of the whole configuration in it, so nothing `sameWindow` looks at today is lost. The only text that changes is the generic "window's state", which becomes the name of the part.

For the undo history I compare `position()` and `stepCount()`. The position alone would miss a step that was recorded and then undone, because that one is still there to be redone. Both should be untouched by a rejected file: the window records a named batch as an undo step only when it changes the configuration, and a rejected file must not change it. `hasUnsavedChanges()` follows from the configuration and the history position, so it should agree with a new window for the same reason.

The choice of window for the file check stays as it is. A file whose first field is not the model goes into `rejectedInto` as the earlier files left it, and any other goes into `openedInto` at the start configuration. A file that is wrongly accepted lands in `rejectedInto` and alters it thoroughly; its answer is not empty, so that window is dropped as well. The order in which the editor sessions read their bytes is unchanged, so kept inputs keep their meaning.

A test should pin down that order does not matter: with a fault planted in opening, a file that triggers it followed by a harmless rejected file should give one failure and then the empty text, and the same harmless file should pass when it comes first. A second case should alter only the selected rows and expect them to be named. Without a planted fault, all kept inputs should go on answering with the empty text; I still have to confirm that for the three newly compared parts by replaying the corpus.

@@ -16,6 +16,7 @@
 
 #include <QList>
 #include <algorithm>
+#include <memory>
 #include <utility>
 
 namespace mv627::fuzz {
@@ -61,6 +62,28 @@
     if (window.view() == ChannelView::Test) window.showNormalChannels();
     return window;
 }
+
+// A window that a check keeps from one input to the next. An answer that is not empty means that
+// the window can no longer be trusted: a new one takes its place, so that the next input is not
+// blamed for what this one left behind.
+class KeptWindow {
+public:
+    // As the inputs before left it.
+    MainWindowState& asLeft() { return *window_; }
+    // Brought back to the start configuration.
+    MainWindowState& atStart() { return reusedWindow(*window_); }
+    // Passes on what a check over the window found.
+    QString answer(const QString& problem) {
+        if (!problem.isEmpty()) window_ = newWindow();
+        return problem;
+    }
+
+private:
+    static std::unique_ptr<MainWindowState> newWindow() {
+        return std::make_unique<MainWindowState>(silentPrompts());
+    }
+    std::unique_ptr<MainWindowState> window_ = newWindow();
+};
 
 const char* const FieldNames[] = {"label", "rxFreq", "rxTone", "txFreq", "txTone", "busyLock", "shift"};
 constexpr Field AllFields[] = {Field::Label,  Field::RxFreq,   Field::RxTone, Field::TxFreq,
@@ -200,23 +223,32 @@
     return QString::fromLatin1(d.mid(i, end - i));
 }
 
-bool sameWindow(const MainWindowState& a, const MainWindowState& b) {
-    return a.config() == b.config() && a.rows() == b.rows() && a.controls() == b.controls() &&
-           a.view() == b.view() && a.editor() == b.editor() && a.selectedRow() == b.selectedRow() &&
-           a.rules().currentBandPosition() == b.rules().currentBandPosition() &&
-           a.rules().revertChannelList() == b.rules().revertChannelList();
-}
-
-} // namespace
-
-QString checkTransceiverFile(const QByteArray& data) {
-    const auto first = firstField(data);
-    const bool isModel = first && trimmedText(*first) == QStringLiteral("MV-627");
-    // A rejected file must leave the whole window as new: one window takes every rejected file
-    // and is never reset, so any trace of one shows.
-    static MainWindowState rejectedInto(silentPrompts());
-    static MainWindowState openedInto(silentPrompts());
-    MainWindowState& state = isModel ? reusedWindow(openedInto) : rejectedInto;
+// The first part of the window that differs, or the empty text.
+QString windowDifference(const MainWindowState& want, const MainWindowState& got) {
+    if (want.config() != got.config()) return QStringLiteral("configuration");
+    if (want.view() != got.view()) return QStringLiteral("channel view");
+    if (want.rows() != got.rows()) return QStringLiteral("list rows");
+    if (want.selectedRow() != got.selectedRow()) return QStringLiteral("picked row");
+    if (want.selectedRows() != got.selectedRows()) return QStringLiteral("selected rows");
+    if (want.editor() != got.editor()) return QStringLiteral("channel editor");
+    if (want.controls() != got.controls()) return QStringLiteral("control states");
+    if (want.rules().currentBandPosition() != got.rules().currentBandPosition())
+        return QStringLiteral("band position");
+    if (want.rules().revertChannelList() != got.rules().revertChannelList())
+        return QStringLiteral("revert channel list");
+    // The position alone would miss a step that was undone and can be redone.
+    if (want.history().position() != got.history().position() ||
+        want.history().stepCount() != got.history().stepCount())
+        return QStringLiteral("undo history");
+    if (want.hasUnsavedChanges() != got.hasUnsavedChanges())
+        return QStringLiteral("unsaved-changes state");
+    return {};
+}
+
+// What went wrong when the window opened the data. first is the data's first field; the file is
+// to be accepted exactly when that names the model (isModel).
+QString openProblem(const QByteArray& data, const std::optional<QString>& first, bool isModel,
+                    MainWindowState& state) {
     const MainWindowState& start = startState();
     const bool accepted = TransceiverFile::apply(data, state);
 
@@ -227,7 +259,8 @@
     if (!accepted) {
         if (QString d = difference(start.config(), state.config()); !d.isEmpty())
             return QStringLiteral("a rejected file changed %1").arg(d);
-        if (!sameWindow(start, state)) return QStringLiteral("a rejected file changed the window's state");
+        if (QString part = windowDifference(start, state); !part.isEmpty())
+            return QStringLiteral("a rejected file changed the window's %1").arg(part);
         return {};
     }
     if (state.config().modelType != *first)
@@ -235,6 +268,19 @@
             .arg(shown(state.config().modelType), shown(*first));
     if (QString p = widthProblem(state.config()); !p.isEmpty()) return p;
     return roundTripProblem(state.config());
+}
+
+} // namespace
+
+QString checkTransceiverFile(const QByteArray& data) {
+    const auto first = firstField(data);
+    const bool isModel = first && trimmedText(*first) == QStringLiteral("MV-627");
+    // A rejected file must leave the whole window as new: one window takes the rejected files
+    // without a reset between them, so any trace of one shows. Once reported, it is gone.
+    static KeptWindow rejectedInto;
+    static KeptWindow openedInto;
+    if (!isModel) return rejectedInto.answer(openProblem(data, first, isModel, rejectedInto.asLeft()));
+    return openedInto.answer(openProblem(data, first, isModel, openedInto.atStart()));
 }
 
 QString checkChannelCsv(const QByteArray& data) {
@@ -302,6 +348,21 @@
     return {};
 }
 
+namespace {
+
+// What went wrong when the blocks were applied to the window.
+QString readoutProblem(const RadioReadout& readout, MainWindowState& state) {
+    applyReadout(readout, state);
+    if (QString p = widthProblem(state.config()); !p.isEmpty()) return p;
+    // The comparison reads whatever a radio may hold, and finds no difference between it and itself.
+    if (QString p = widthProblem(configurationHeld(readout)); !p.isEmpty()) return p;
+    if (const auto d = compareHeld(readout, readout); !d.empty())
+        return QStringLiteral("the blocks differ from themselves: %1").arg(differenceLine(d.front()));
+    return roundTripProblem(state.config());
+}
+
+} // namespace
+
 QString checkRadioReadout(const QByteArray& data) {
     Cursor in(data);
     const auto fill = [&in](MemoryImage::Block& block) {
@@ -316,23 +377,15 @@
     for (MemoryImage::Block* b : {&readout.scanSettings, &readout.scanList, &readout.features, &readout.band})
         fill(*b);
 
-    static MainWindowState window(silentPrompts());
-    MainWindowState& state = reusedWindow(window);
-    applyReadout(readout, state);
-    if (QString p = widthProblem(state.config()); !p.isEmpty()) return p;
-    // The comparison reads whatever a radio may hold, and finds no difference between it and itself.
-    if (QString p = widthProblem(configurationHeld(readout)); !p.isEmpty()) return p;
-    if (const auto d = compareHeld(readout, readout); !d.empty())
-        return QStringLiteral("the blocks differ from themselves: %1").arg(differenceLine(d.front()));
-    return roundTripProblem(state.config());
-}
-
-QString checkChannelEditor(const QByteArray& data) {
+    static KeptWindow window;
+    return window.answer(readoutProblem(readout, window.atStart()));
+}
+
+namespace {
+
+// What went wrong in the editor sessions that the data describes, held in the window.
+QString editorProblem(const QByteArray& data, MainWindowState& state) {
     static const QString Keys = QStringLiteral("0123456789.,");
-    // The editor's boxes and check boxes are all set before each OK, so what an earlier input
-    // left in them does not matter.
-    static MainWindowState window(silentPrompts());
-    MainWindowState& state = reusedWindow(window);
     Cursor in(data);
     // The order the kept inputs' bits name the boxes in.
     const EditorBox boxes[] = {EditorBox::RxFreq, EditorBox::TxFreq, EditorBox::RxTone, EditorBox::TxTone};
@@ -396,4 +449,13 @@
     return {};
 }
 
+} // namespace
+
+QString checkChannelEditor(const QByteArray& data) {
+    // The editor's boxes and check boxes are all set before each OK, so what an earlier input
+    // left in them does not matter.
+    static KeptWindow window;
+    return window.answer(editorProblem(data, window.atStart()));
+}
+
 } // namespace mv627::fuzz
